GDB takes register sizes and order from the target description XML, while the register lookup relies on hand-copied numbers for msp, d0 and fpscr. If someone inserts or reorders a system register and forgets the lookup, the code still compiles and GDB silently shows one register's value under another's name. We want such a disagreement to stop the build. That covers register numbers out of sequence, a width that differs from what the lookup returns, a wrong register total, and system registers in a different order from the core's. What GDB receives today must stay the same.

The numbering exists twice: once as regnum attributes in the XML, and once as the constants first_system_register, first_double_register and fpscr_number, which are the literals 17, 23 and 39. The comment above them admits that they repeat the XML and have to move along when a register is inserted. Nothing enforces that. The same holds for the comment in the system register branch, which says that the enumerators must follow the XML's order, and for the one before the final return, which is right only while fpscr is the last number accepted.

A mistake here is quiet, and that is what makes it worth catching. Suppose a register is inserted with number 17 ahead of msp, so that msp becomes 18, and the constants are forgotten. The lookup computes 18 - 17 = 1 and returns the register one after msp, which is psp. GDB then displays psp's value labelled msp. No error appears anywhere, and the person debugging has no reason to suspect the server.

The first step is to stop copying the three numbers. The description is already a constexpr std::string_view, and find and substr work in constant expressions, so regnum_of can read the numbers of msp, d0 and fpscr from the XML during compilation. The lookup's expressions stay as they are and, for today's XML, see the same values, 17, 23 and 39. If a name or attribute is missing, substr throws during constant evaluation, which is a compile error and exactly the outcome I want.

Deriving the constants is not enough on its own, because the lookup also leans on the enumerators. In the example above, first_system_register would become 18 and msp would be found correctly, but the inserted number 17 would give offset -1 and land on xpsr. I therefore assert that first_system_register equals the value of CoreRegister::msp and that first_double_register equals the value of CoreRegister::s0. With 18 against 17, the first assertion fails and the build stops. A third assertion requires 16 numbers between d0 and fpscr, because 16 pairs use up s0 to s31.

Order within the system registers needs its own check, since a swap leaves both ends of the range in place. If basepri and primask trade numbers in the XML, basepri is 19, yet the present lookup takes offset 2 and returns primask. I compare the XML's number with the enumerator for psp, primask, basepri, faultmask and control, right where the offset is used. The unmodified case still works as before: number 20 has offset 3 and yields basepri.

The remaining check walks the reg elements in order. It requires each regnum to equal its position, each bitsize to be 64 between d0 and fpscr and 32 elsewhere, and the total to equal remote_register_count. Widths matter because the command handler adds up byte_size over the registers to size its data, while GDB goes by bitsize, so a difference would shift every register behind it. The assertion at the final return adds that fpscr has the last number.

One alternative is to generate the XML from a table of registers. That would remove the duplication altogether, but the text is readable as it stands, and callers receive a view of a string literal that lives for the whole run. A runtime test could make similar comparisons, but it has to be run, whereas static_assert reaches whoever changes the XML at once. I do not compare the names of the general registers or of the individual d registers, since the risk I see lies in the range limits and the system registers.

Nothing changes at run time, so a unit test cannot observe a failing assertion. What it can usefully pin down is the lookup at the edges of the ranges: 17 gives msp, 22 gives control, 23 gives s0 and s1 with eight bytes, 38 gives s30 and s31, and 39 gives fpscr with four bytes.

@@ -2,7 +2,8 @@
  * Holds the register layout that GDB is told about and maps GDB's register numbers to the core's
  * registers. The XML and the lookup describe the same numbering twice and must agree: a client
  * takes sizes and order from the one, and the other decides which register is meant. The lookup
- * splits the numbers into four ranges, each with its own rule for finding the core register.
+ * splits the numbers into four ranges, each with its own rule for finding the core register. It takes
+ * the limits of the ranges from the XML, and static assertions stop the build when the two disagree.
  */
 #include "debug/target_description.hpp"
 
@@ -66,11 +67,45 @@
 </target>
 )xml";
 
-// These repeat regnum values from the XML: msp is 17, d0 is 23 and fpscr is 39. Inserting a
-// register there shifts the ones behind it, and these constants have to move along.
-constexpr int first_system_register = 17;
-constexpr int first_double_register = 23;
-constexpr int fpscr_number = 39;
+// Reads a number from the XML element at `position`; `opening` is the attribute up to its first digit. This runs
+// at compile time only: a missing element or attribute makes substr() throw, which stops the build.
+constexpr int number_in_element(size_t position, std::string_view opening) {
+  std::string_view text = description.substr(position);
+  text = text.substr(0, text.find("/>"));
+  text = text.substr(text.find(opening)).substr(opening.size());
+  int number = 0;
+  for (; !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
+    number = 10 * number + (text.front() - '0');
+  }
+  return number;
+}
+
+constexpr int regnum_of(std::string_view name_attribute) {
+  return number_in_element(description.find(name_attribute), R"(regnum=")");
+}
+
+constexpr int first_system_register = regnum_of(R"(name="msp")");
+constexpr int first_double_register = regnum_of(R"(name="d0")");
+constexpr int fpscr_number = regnum_of(R"(name="fpscr")");
+
+// Up to d0 the XML's numbers equal the enumerators; from there 16 pairs use up s0 to s31.
+static_assert(first_system_register == static_cast<int>(CoreRegister::msp));
+static_assert(first_double_register == static_cast<int>(CoreRegister::s0));
+static_assert(fpscr_number - first_double_register == 16);
+
+// Whether the XML numbers its registers from 0 without gaps, in the widths that remote_register() returns.
+constexpr bool numbering_is_consistent() {
+  int expected = 0;
+  for (size_t at = description.find("<reg "); at != std::string_view::npos; at = description.find("<reg ", at + 1)) {
+    const int bits = expected >= first_double_register && expected < fpscr_number ? 64 : 32;
+    if (number_in_element(at, R"(regnum=")") != expected || number_in_element(at, R"(bitsize=")") != bits) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == remote_register_count;
+}
+static_assert(numbering_is_consistent());
 
 }  // namespace
 
@@ -88,6 +123,11 @@
   if (number < first_double_register) {
     // Counts on from msp, so the enumerators after it must follow the XML's order. Number 20,
     // basepri, has offset 3 and takes the third one after msp.
+    static_assert(regnum_of(R"(name="psp")") == static_cast<int>(CoreRegister::psp));
+    static_assert(regnum_of(R"(name="primask")") == static_cast<int>(CoreRegister::primask));
+    static_assert(regnum_of(R"(name="basepri")") == static_cast<int>(CoreRegister::basepri));
+    static_assert(regnum_of(R"(name="faultmask")") == static_cast<int>(CoreRegister::faultmask));
+    static_assert(regnum_of(R"(name="control")") == static_cast<int>(CoreRegister::control));
     const int offset = number - first_system_register;
     return RemoteRegister{4, static_cast<CoreRegister>(static_cast<int>(CoreRegister::msp) + offset), std::nullopt};
   }
@@ -100,6 +140,7 @@
   }
   // Whatever passed the tests above ends here, which is right only while fpscr is the last number
   // that the range check lets through.
+  static_assert(fpscr_number == remote_register_count - 1);
   return RemoteRegister{4, CoreRegister::fpscr, std::nullopt};
 }
 
